The ledger tests mostly use comfortable amounts, so the limits that the ledger promises to respect are barely pinned down. They should also cover malformed loyalty settings, spending one point more than the balance or exactly the balance, and negative spendings and earnings. A spending should be checked against a ledger holding a row with text where numbers belong. The sweep needs a date one millisecond past and points without a date, and sales need amounts that give no points. These are the inputs where a small slip would create or destroy a customer's points unnoticed. Program behaviour must stay as it is.

The tests for refusals stay a comfortable distance from the limits. The customer in the refusal test holds 70 points, and the spendings tried there are 80, 0 and 1 for a customer without entries. A guard that compared against a slightly wrong limit, or that tested for exactly zero instead of zero or less, would still pass all three. The contract in `ledger.h` is more precise than that, so I want the tests to sit on the limits it states.

The negative amount is the one I care about most. `spendPoints` is documented to append an entry of minus the points, so -5 that slipped past the guard would become a "spent" row of +5 and hand the customer points for nothing. Today `spend(t, 1, 0)` returns false and proves nothing about -5. With the new call, -5 also has to return false, and the existing comparison with `before` and the cached 70 then confirm that nothing was written.

Earning has the mirror problem. `earn(t, 1, 0, ...)` is the only call of that kind in the refusal test, while the contract says that points of 0 or less write nothing. I add the same call with -5 next to it, under the same comparison. The comment above the `earn` helper speaks only of zero points, so it has to mention negative ones as well.

For the upper limit I add 71 against the balance of 70, which must be refused, and a separate test that spends exactly what is there. In that test the entries hold 50 and 40 and the spending is 90. Both remainders must end at 0, the new row carries -90, and the cached balance is 0. A further spending of 1 is then refused. If the comparison refused an equal amount, the first spending would fail, and if the plan stopped one entry early, the 40 would still be standing. I keep this apart from the refusal test because it does write rows, whereas that one relies on its ledger staying unchanged.

The header also promises that ledger values are not trusted and that a value of the wrong type reads as 0. A spending is where this matters, because it has to add up the balance and also choose which remainders to lower. I put a row with 'lots' points and 'some' remaining in front of a sound row of 50, and I give the bad row the older date so that it is first in line to be consumed.

With those two rows the balance must be 50, so 51 is refused and 30 goes through. The 30 points come out of the sound row, which drops to 20, and the bad row keeps both of its texts. Checking that the texts survive is deliberate: an implementation that rewrote the row with a computed remainder could still reach the right balance while altering data that it could not read. The cached balance must be 20. SQLite's SUM turns into a floating-point value once a text takes part, and `numberOf` accepts both INTEGER and REAL, so the integer comparisons in the test hold.

In the settings test, the fourth case covers a negative ratio and `Infinity`. I add a fifth with blanks only, `20x`, `yes` followed by a blank, and `-Infinity`. The header says that blanks around a number are ignored and that empty text, a text that is not a number and an infinite value give 0, and it enables expiry only when the text is exactly "yes". The whole case therefore comes out as `{0, 0, false, 0}`. A parser that accepted a numeric prefix would give 20 for the second field, and a trimmed comparison would switch expiry on. I leave `NaN` out, since the header does not mention that spelling directly.

For the sweep, an expiry equal to now is not yet due according to the contract, so the nearest date that is due lies one millisecond earlier. With now at 12:00:00.000, an entry dated 11:59:59.999 must expire. If the timestamps were cut to seconds or minutes before the comparison, that entry would still look due and also pass, but if they were rounded to seconds, it would survive and the test would notice.

The same test holds 20 points created in 2001 with a NULL expiry date. Those must stay, because an entry without a date never expires, whatever its age. The customer starts at 35, loses the 15 that are due and ends at 20. `expectConsistent` then confirms that the sum of the points still equals the remainders. I considered placing these rows in the ledger that the neighbouring sweep test uses, but its expectations probably depend on the exact rows, so a small ledger of its own is clearer.

The sale step needs cases where local mode is on and the customer exists, yet the amounts are worth no points. At a ratio of 1, a total of 0.99 earns a whole part of 0, a total of 0 earns nothing, and -10 points spent with a total of -50 must neither redeem nor earn. Each case starts from a ledger holding 100 points and must find it unchanged, with the cached balance still at 100. Starting from a non-empty ledger matters, because there a wrongly accepted negative spending would show up both as a row and in the balance.

I do not add a negative stored remainder. I do not know whether the table's schema allows one, and a test that failed while inserting its own rows would say nothing about the ledger.

All of this uses the existing helpers, `exec`, `spend`, `earn`, `afterSale` and the readers, so no new support code is needed. The expected values come from the header's contract together with simple arithmetic on the rows inserted. No existing expectation is loosened or dropped, and the program itself is not touched.

@@ -119,8 +119,8 @@
   co_await earnPoints(tx, customer, points, std::move(type), std::move(order), std::move(description), config, kNow);
 }
 
-// Zero points are passed on as they are, which lets a test check that earnPoints itself writes
-// nothing for them.
+// Zero and negative points are passed on as they are, which lets a test check that earnPoints
+// itself writes nothing for them.
 void earn(TestHost& t, std::int64_t customer, std::int64_t points, LoyaltyConfig config) {
   std::function<Task<void>(Transaction&)> body = [customer, points, config](Transaction& tx) {
     return earnSteps(tx, customer, points, config);
@@ -160,6 +160,9 @@
       {" 1.5 ", "0.5", "no", "30.5", {1.5, 0.5, false, 30.5}},
       {"", "abc", "YES", "7,5", {0, 0, false, 0}},
       {"0", "-3", "", "Infinity", {0, -3, false, 0}},
+      // Blanks alone are empty text, a number followed by a letter is no number, and "yes" followed
+      // by a blank is not "yes".
+      {"  ", "20x", "yes ", "-Infinity", {0, 0, false, 0}},
   };
   for (const Case& c : cases) {
     // Starting from the defaults, each case overrides just the four keys that loyaltyConfig reads.
@@ -236,12 +239,47 @@
   // The balance is 100 - 30 = 70, so 80 is refused whole; no part of it is taken from the 70 that
   // are there.
   EXPECT_FALSE(spend(t, 1, 80));
+  EXPECT_FALSE(spend(t, 1, 71));  // one more than the balance
   EXPECT_FALSE(spend(t, 1, 0));
+  // Let through, -5 would become a "spent" entry of +5 and give points away.
+  EXPECT_FALSE(spend(t, 1, -5));
   EXPECT_FALSE(spend(t, 2, 1));  // a customer without entries
-  // The same rule for earning: 0 points append no row, even with expiry switched on.
+  // The same rule for earning: 0 points or fewer append no row, even with expiry switched on.
   earn(t, 1, 0, LoyaltyConfig{1, 20, true, 30});
+  earn(t, 1, -5, LoyaltyConfig{1, 20, true, 30});
   EXPECT_EQ(ledger(t), before);
   EXPECT_EQ(cached(t, 1), 70);
+}
+
+// The balance itself is the largest spending allowed. It empties both entries, after which even a
+// single point is refused.
+TEST(SpendPoints, TheWholeBalanceCanBeSpentAndThenNothingMore) {
+  TestHost t;
+  t.run(exec(t.host(),
+             "INSERT INTO customers (id, first_name, loyalty_points) VALUES (1, 'Test', 90);\n"
+             "INSERT INTO loyalty_ledger (customer_id, points, points_remaining, type, created_at) VALUES "
+             "(1, 50, 50, 'earned', 'a'), (1, 40, 40, 'earned', 'b')"));
+  EXPECT_TRUE(spend(t, 1, 90));
+  EXPECT_FALSE(spend(t, 1, 1));
+  EXPECT_THAT(ledger(t), ElementsAre("1 50 0 \"earned\"", "1 40 0 \"earned\"", "1 -90 0 \"spent\""));
+  EXPECT_EQ(cached(t, 1), 0);
+  expectConsistent(t);
+}
+
+// The older entry holds texts where numbers belong. It reads as 0 points, so the spending passes it
+// over, takes everything from the sound entry and leaves the texts as they are.
+TEST(SpendPoints, AnEntryWithTextsForNumbersCountsAsZeroAndIsLeftAlone) {
+  TestHost t;
+  t.run(exec(t.host(),
+             "INSERT INTO customers (id, first_name, loyalty_points) VALUES (1, 'Test', 50);\n"
+             "INSERT INTO loyalty_ledger (customer_id, points, points_remaining, type, created_at) VALUES "
+             "(1, 'lots', 'some', 'earned', 'a'), (1, 50, 50, 'earned', 'b')"));
+  EXPECT_EQ(balance(t, 1), 50);
+  EXPECT_FALSE(spend(t, 1, 51));
+  EXPECT_TRUE(spend(t, 1, 30));
+  EXPECT_THAT(ledger(t),
+              ElementsAre("1 \"lots\" \"some\" \"earned\"", "1 50 20 \"earned\"", "1 -30 0 \"spent\""));
+  EXPECT_EQ(cached(t, 1), 20);
 }
 
 // Spending 60 lowers the first remainder to 0 and the second to 30 before the trigger rejects the
@@ -327,6 +365,21 @@
   // A zeroed remainder no longer passes the sweep's `points_remaining > 0`, so the entry cannot be
   // picked up again.
   EXPECT_EQ(ledger(t).size(), before.size() + 1);
+}
+
+// The first entry's date lies one millisecond before now, the closest that is already due. The
+// second has no date, so it never expires, however old it is.
+TEST(ExpirePoints, OneMillisecondPastIsDueAndNoDateNeverIs) {
+  TestHost t;
+  t.run(exec(t.host(),
+             "INSERT INTO customers (id, first_name, loyalty_points) VALUES (1, 'Test', 35);\n"
+             "INSERT INTO loyalty_ledger (customer_id, points, points_remaining, type, created_at, expiry_date) VALUES "
+             "(1, 15, 15, 'earned', '2024-05-01T12:00:00.000Z', '2025-05-01T11:59:59.999Z'), "
+             "(1, 20, 20, 'earned', '2001-01-01T00:00:00.000Z', NULL)"));
+  t.run(expirePoints(t.host(), kNow));
+  EXPECT_THAT(ledger(t), ElementsAre("1 15 0 \"earned\"", "1 20 20 \"earned\"", "1 -15 0 \"expired\""));
+  EXPECT_EQ(cached(t, 1), 20);
+  expectConsistent(t);
 }
 
 // Customer 1 has two due entries, one of them 'adjusted', and customer 2 has one due and one dated
@@ -418,6 +471,34 @@
   }
 }
 
+// Local mode and a real customer, so only the amounts can keep the step from writing.
+TEST(ApplyLoyaltyAfterSale, AmountsWorthNoPointsWriteNothing) {
+  struct Case {
+    const char* what;
+    double spent;
+    double total;
+  } cases[] = {
+      {"less than one point earned", 0, 0.99},
+      {"nothing charged", 0, 0},
+      {"negative amounts", -10, -50},
+  };
+  for (const Case& c : cases) {
+    TestHost t;
+    t.run(exec(t.host(),
+               "INSERT INTO customers (id, first_name, loyalty_points) VALUES (7, 'Test', 100);\n"
+               "INSERT INTO settings (key, value) VALUES ('loyalty_source', 'local'), ('loyalty_earn_ratio', '1');\n"
+               "INSERT INTO loyalty_ledger (customer_id, points, points_remaining, type, created_at) VALUES "
+               "(7, 100, 100, 'earned', 'a')"));
+    SaleInput sale;
+    sale.customerId = 7;
+    sale.pointsSpent = c.spent;
+    sale.total = c.total;
+    afterSale(t, sale);
+    EXPECT_THAT(ledger(t), ElementsAre("7 100 100 \"earned\"")) << c.what;
+    EXPECT_EQ(cached(t, 7), 100) << c.what;
+  }
+}
+
 TEST(ApplyLoyaltyAfterSale, ASpendingAboveTheBalanceIsPassedOverAndTheSaleStillEarns) {
   TestHost t;
   t.run(exec(t.host(),
